When input arrives in small pieces, `FrameScanner::append` searches its whole buffer again on each call, although the earlier bytes are already known to hold no end byte. The cost therefore grows with the square of the frame length, and it keeps growing after an overflow, because the buffer is kept. Noise is also copied in just to be erased, and `encode` and `decode` move plain bytes one at a time. Make the scanning cost follow the newly arrived bytes, and copy plain stretches whole. Frames, payloads, scanner states, rejections and buffered bytes must stay exactly as they are.

`FrameScanner::append` starts from nothing on each call. It inserts the new bytes at the end of `buffer_`, looks for `kStart` from the front, erases whatever precedes it, and then looks for `kEnd` from the front as well. The start search is cheap once a frame is under way, because the first byte matches at once. The end search is the expensive one: it goes over the bytes that the previous call has already gone over without finding an end byte.

A small frame shows the pattern. The payload 01 02 03 has the check byte 03, so its frame is FA 01 02 03 03 F5. If those six bytes arrive one per call, the end search examines 1, then 2, and so on up to 6 bytes, which makes 21 in total. For a frame at the 524-byte limit the same sum is 524 * 525 / 2, or 137,550. Past the limit it gets worse, because the buffer is deliberately kept on overflow and each later call searches all of it again.

The information needed to avoid this is already in the object. When `append` ends in `NeedMore` or `Overflow`, the buffer is either empty or begins with a start byte and contains no end byte, because otherwise a frame would have been cut out. So `state_` tells me how much has been searched: after those two states it is the whole buffer. A newly built scanner fits too, since it begins in `NeedMore` with nothing buffered. I considered storing a search position as a member, but it would only duplicate this fact and would mean changing the class declaration.

`State::Frame` is the exception that has to be respected. After a frame is cut out, the bytes behind its end marker stay in the buffer, and no search has looked at them. They may begin with noise, and they may already contain a second complete frame. In that case `searched` has to stay 0, and the leftover needs its own search for `kStart` before the new input is added. If I took the old buffer size there, a waiting second frame would be missed or joined to the one after it.

Take FA 00 F5 FA 00 F5 in a single call. The first frame is cut out, the state is `Frame`, and three bytes remain. A following call with zero new bytes finds the second frame today. With the new logic, the leftover already begins with FA, so nothing is erased, `searched` is 0, and the end search covers all three bytes. The result is the same second frame, and the buffer is empty afterwards.

Noise can be handled more directly as well. When the buffer is empty after the leftover has been dealt with, no frame is under way, so I can look for `kStart` in the incoming bytes and insert only from that point. If there is no start byte, nothing is inserted and the existing empty-buffer branch still sets `NeedMore`. When a frame is under way, the input must go in untouched. A stray start byte in the middle is kept today, and this work is not meant to change which bytes make up a frame.

The same habit of handling bytes singly appears in the codec. `encode` calls `putEscaped` for each payload byte, and each plain byte ends in its own `push_back`. I can add a range overload that finds the next byte needing an escape, inserts the run before it in one go, and hands the special byte to the existing single-byte function. That function keeps its switch, so the escape codes stay where they are, and it still serves the check byte, which is a single value anyway.

For the payload 01 02 FA 04 the check byte is FA xor 04, which is FE, and the frame is FA 01 02 FF 01 04 FE F5. Today the four payload bytes go through four calls. With the range overload, 01 02 is inserted as one run, FA becomes the pair FF 01, and 04 is inserted as a second run. The output is identical. An empty payload gives an empty range, so the loop does not run and the frame remains FA 00 F5.

`decode` can use the mirrored form: find the next `kEscape` before the end marker, insert the run ahead of it, then translate the pair. I want to leave its switch alone and change just how the loop moves, with `first` and `last` pointers instead of an index. An unescaped start or end byte in the middle is copied as an ordinary byte by the present loop, and a run copy does the same, so no frame changes from accepted to refused or the other way round.

The delicate part of `decode` is the dangling escape. In FA 01 FF F5 the present loop reaches `i = 2`, sees that 2 + 2 >= 4, and refuses the frame. In the pointer form, `last` points at F5 and `escape` at FF, so `escape + 1 == last` and the frame is refused for the same reason. When the check passes, `escape + 2` is at most `last`, so the loop cannot step over the end marker. FA F5 gives an empty range at once and still fails on the missing check byte.

The overflow rule also has to survive as it is. A start byte followed by 524 zero bytes makes 525 buffered bytes, which is over the limit and gives `Overflow`. A later F5 then makes a frame of 526 bytes. Under the new logic the state after the first part marks all 525 bytes as searched, so the F5 is the one byte examined for an end marker, and the same frame comes out. The comment about the kept buffer should mention this, since it now explains why keeping it is cheap to search.

Tests should compare results and not timing. The useful cases are one stream cut into pieces of various sizes, two frames in one call with noise between them, a call with zero bytes after a frame, and an end byte arriving after overflow, with `buffered()` checked along the way. For the codec, special bytes at the front, at the back and next to each other are the places where a run is empty, so those deserve a round trip, together with the dangling escape and an unknown escape code.

@@ -2,7 +2,9 @@
  * Turns payloads into frames and back, and cuts frames out of a stream of input. encode and decode
  * mirror each other: the check byte is taken over the unescaped payload and is then escaped like
  * any other byte. FrameScanner only looks for the start and end bytes, so the frame it finds still
- * has to go through decode.
+ * has to go through decode. It looks at a byte at most once for each of the two markers, however
+ * small the pieces are in which the input arrives. encode and decode copy the runs of plain bytes
+ * between escapes whole.
  */
 #include "FrameCodec.h"
 
@@ -35,6 +37,22 @@
         out.push_back(b);
     }
 }
+
+bool needsEscape(std::uint8_t b) {
+    return b == kStart || b == kEnd || b == kEscape;
+}
+
+// The same for a range of bytes: the runs that need no escape are copied whole.
+void putEscaped(Bytes& out, const std::uint8_t* first, const std::uint8_t* last) {
+    while (first != last) {
+        const std::uint8_t* special = std::find_if(first, last, needsEscape);
+        out.insert(out.end(), first, special);
+        if (special == last)
+            break;
+        putEscaped(out, *special);
+        first = special + 1;
+    }
+}
 } // namespace
 
 Bytes encode(const std::uint8_t* payload, std::size_t length) {
@@ -42,8 +60,7 @@
     // Worst case: every payload byte doubled, two bytes for the check byte, and the two markers.
     out.reserve(length * 2 + 4);
     out.push_back(kStart);
-    for (std::size_t i = 0; i < length; ++i)
-        putEscaped(out, payload[i]);
+    putEscaped(out, payload, payload + length);
     putEscaped(out, checkByte(payload, length));
     out.push_back(kEnd);
     return out;
@@ -54,17 +71,18 @@
         return std::nullopt;
     Bytes raw;
     raw.reserve(length);
-    for (std::size_t i = 1; i + 1 < length; ++i) {
-        std::uint8_t b = frame[i];
-        if (b != kEscape) {
-            raw.push_back(b);
-            continue;
-        }
-        // The last byte is the end marker and cannot complete an escape: in FA 01 FF F5 the escape
-        // is at i = 2, and 2 + 2 >= 4.
-        if (i + 2 >= length)
+    const std::uint8_t* first = frame + 1;
+    const std::uint8_t* last = frame + length - 1; // the end marker
+    while (first != last) {
+        const std::uint8_t* escape = std::find(first, last, kEscape);
+        raw.insert(raw.end(), first, escape);
+        if (escape == last)
+            break;
+        // The end marker cannot complete an escape: in FA 01 FF F5 it comes right after the escape
+        // byte, so escape + 1 is last.
+        if (escape + 1 == last)
             return std::nullopt; // escape byte with nothing after it
-        switch (frame[++i]) {
+        switch (escape[1]) {
         case 0x01:
             raw.push_back(kStart);
             break;
@@ -77,6 +95,7 @@
         default:
             return std::nullopt;
         }
+        first = escape + 2;
     }
     // Not even a check byte. FA 00 F5 does hold one, 0, and decodes to an empty payload.
     if (raw.empty())
@@ -89,14 +108,25 @@
 }
 
 void FrameScanner::append(const std::uint8_t* bytes, std::size_t length) {
-    buffer_.insert(buffer_.end(), bytes, bytes + length);
-    auto start = std::find(buffer_.begin(), buffer_.end(), kStart);
-    buffer_.erase(buffer_.begin(), start);
+    // How many buffered bytes are known to hold no end byte. After NeedMore or Overflow that is the
+    // whole buffer, which is then empty or begins with a start byte. After Frame the bytes left
+    // behind the frame have not been searched yet, and noise may come first.
+    Bytes::difference_type searched = 0;
+    if (state_ == State::Frame)
+        buffer_.erase(buffer_.begin(), std::find(buffer_.begin(), buffer_.end(), kStart));
+    else
+        searched = buffer_.end() - buffer_.begin();
+
+    // With no frame under way, noise ahead of the start byte is skipped before anything is copied.
+    const std::uint8_t* last = bytes + length;
+    if (buffer_.empty())
+        bytes = std::find(bytes, last, kStart);
+    buffer_.insert(buffer_.end(), bytes, last);
     if (buffer_.empty()) {
         state_ = State::NeedMore;
         return;
     }
-    auto end = std::find(buffer_.begin(), buffer_.end(), kEnd);
+    auto end = std::find(buffer_.begin() + searched, buffer_.end(), kEnd);
     if (end != buffer_.end()) {
         frame_.assign(buffer_.begin(), end + 1);
         // Bytes after the end marker stay for the next append, which is also when a second frame
@@ -105,8 +135,8 @@
         state_ = State::Frame;
         return;
     }
-    // The buffer is kept on overflow, so a late end byte still makes a frame. The limit is 2 + 2 *
-    // (260 + 1) = 524 bytes.
+    // The buffer is kept on overflow, so a late end byte still makes a frame. The bytes in it hold
+    // no end byte and are not searched again. The limit is 2 + 2 * (260 + 1) = 524 bytes.
     state_ = buffer_.size() > kMaxReplyFrameBytes ? State::Overflow : State::NeedMore;
 }
 
